The log writer tests check that a failed record raises an error and leaves no descriptor open, but they stop there. The failed-write test ignores the error description, although the writer promises that it names the file. No test writes through the same writer after a failure.

Please extend the tests so that a failed write must name its file, and must raise again while the disk stays full. A failure should cost only its own record: other kinds keep logging, and each kind logs again once its file is usable. Operators rely on these logs after a fault.

The failed-write test links the Receive log to /dev/full, writes one record, expects ErrorNumber::DeviceIOError and compares the descriptor count before and after. That covers the error number and the descriptor, and the test ends there. It never reads the description of the RunTimeError it catches, and it never uses the writer again.

The contract in the LogWriter header is wider than that. It says a failed open or write raises error 75, or 57 for a write, naming the file, and that the record is then lost and no descriptor stays open. It also says the file is opened, appended to and closed for every record, without buffering. It follows that a failure must not affect any later record, and that is the part I want to pin down.

The description gap is easy to show with a value. RunTimeError has a constructor that takes only a number and fills in the standard description. If WriteLog threw RunTimeError(57) that way, the present test would pass, because e.number() is 57 and nothing else about the error is examined. Under the new check the description is searched for the name of the Receive file, the search gives npos, and the test fails. An operator who reads such a message needs to know which log is broken, so this is worth a check.

The second gap concerns state. Suppose somebody later keeps a stream as a member of LogWriter to save the repeated opens. After a failure the stream would hold its error flags, and the following records could disappear silently or raise although the disk has room again. A test that stops at the first error cannot notice either outcome.

Several tests now need the same sequence: count descriptors, write, catch, check number and description, count again. I put it into a fixture method, expectLost, which takes the kind and the expected number. Spelling the try block out in each test would be long, and one copy could easily miss a check, which is how the description check is missing from the failed-write test today. EXPECT_THROW is not enough on its own, because it checks the type of the exception but does not hand over the object whose number and description matter here.

ADD_FAILURE stays the way to report a missing error, because it does not leave the function, so the descriptor comparison at the end still runs. Apart from the one on the description check, which prints the description, the messages carry the kind, since some of the new tests call the method inside a loop and a bare mismatch would not say which kind went wrong.

The new tests need the path of a log for any kind, and LogWriter::FileName provides it. Using the class under test to find its own files is only sound if something independent confirms that path. The loop over the kinds already has the expected file names as literals, so I add a comparison there: the content read through FileName must equal the content read through the literal name. Each of kinds 1 to 8 has its own text at that point, so a FileName that pointed at another kind's file would not match.

I compare contents instead of the two path strings on purpose. The header promises the full path of the file, not a particular spelling of it, and the content comparison holds for any spelling that reaches the same file. The check just before it has already required the record to be in the literal file, so two empty strings cannot make the whole iteration pass.

The failed-write test moves onto the shared method and keeps its number check and its descriptor check, while gaining the description check. I also call it a second time with the link still in place. The disk is still full, so the second record has to raise 57 again. A writer that reported only the first failure and then went quiet would pass the present test and fail this one.

For independence between kinds, one test blocks two logs in the two available ways: a folder stands in place of the Transmit file, and the Sql file is a link to /dev/full. An Activity record is written before the two failures and another after them. I move the clock on by one second in between, so the expected content is "before @ 3/7/2026 2:05:09 PM" and then "after @ 3/7/2026 2:05:10 PM", each with CRLF. The comparison is exact, so a "lost" text that strayed into the Activity log would show, and so would a timestamp kept from the earlier record.

For recovery I loop over kinds 0 to 9, once with a folder in the way and once with the link to /dev/full. Each round blocks the file, expects the error, removes the obstacle and writes "kept" with the same writer. The file must then hold exactly "kept @ 3/7/2026 2:05:09 PM" and CRLF. If the writer held the failed record back and flushed it later, the content would begin with "lost @ 3/7/2026 2:05:09 PM" and the comparison would fail. A search for "kept" alone would let that through, so I want equality here.

Kinds 0 and 9 need some care, because both fall outside 1 to 8 and share the file without a prefix. If kind 0 left its file behind, creating a folder or a link at the same path for kind 9 would not work as intended. Each round therefore removes the file it has written. The removals are asserted, so an obstacle that is unexpectedly absent stops the test at the place where the assumption breaks. Removing a symbolic link deletes the link and not its target, so /dev/full itself is not touched.

I considered making a file read-only to force the failed open, but a test run as root ignores the permission bits, so the open would succeed. A folder in place of the file refuses to open for writing regardless of the user. The /dev/full link is already how this test simulates a full disk, so neither case needs a new mechanism or a new include.

The comment at the top of the file describes what the tests cover, so it should also say that a failure costs only its own record. None of this asks for a change in the writer. WriteLog probably uses a local stream or descriptor for each call, which is what the header describes, and the new expectations follow from that description. What the tests add is protection if that implementation is ever reworked.

@@ -3,7 +3,9 @@
  * the locale's general date and time, and CRLF, appended to a file chosen by the log kind inside
  * the program folder. Failures to open or to write raise a RunTimeError with its own error number,
  * and the descriptor count read from /proc/self/fd must be the same before and after either
- * failure. GeneralDateTimeText is also checked on its own for the C and German locales.
+ * failure. A failure costs only its own record: the logs of the other kinds keep growing, and the
+ * same writer writes the next record of the failed kind once its file can be written again.
+ * GeneralDateTimeText is also checked on its own for the C and German locales.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
   LogWriter log{folder, clock, QLocale::c()};
 
   std::string path(const char* name) const { return folder.path() + "/" + name; }
+
+  // Writes a record that must fail. The error has to carry the given number and name the kind's
+  // file, and no descriptor may stay open.
+  void expectLost(int kind, int number) {
+    const std::string file = std::filesystem::path(log.FileName(kind)).filename().string();
+    const int before = OpenDescriptors();
+    try {
+      log.WriteLog(kind, "lost");
+      // Does not leave the function, so the descriptors are still compared below.
+      ADD_FAILURE() << "no error for kind " << kind;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), number) << kind;
+      EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << kind;
+  }
 };
 
 TEST_F(LogWriterTest, recordIsTextAtDateTimeAndCrLf) {
@@ -88,6 +106,9 @@
     log.WriteLog(row.kind, "kind " + std::to_string(row.kind));
     EXPECT_NE(ReadAll(path(row.file)).find("kind " + std::to_string(row.kind) + " @ "), std::string::npos)
         << row.kind;
+    // The failure tests below take their paths from FileName, so it is tied to the literal names
+    // here.
+    EXPECT_EQ(ReadAll(log.FileName(row.kind)), ReadAll(path(row.file))) << row.kind;
   }
   EXPECT_EQ(ReadAll(path("Velmar Orinda Tarvex.txt")),
             "kind 0 @ 3/7/2026 2:05:09 PM\r\nkind 9 @ 3/7/2026 2:05:09 PM\r\n");
@@ -103,6 +124,20 @@
   log.WriteLog(LogKind::Error, "second");
   EXPECT_EQ(ReadAll(path("ErrorLog-Velmar Orinda Tarvex.txt")),
             "older\r\nfirst @ 3/7/2026 2:05:09 PM\r\nsecond @ 3/7/2026 2:05:09 PM\r\n");
+}
+
+TEST_F(LogWriterTest, unwritableLogsLeaveTheOtherKindsGrowing) {
+  // One log cannot be opened and another cannot be written; the Activity log is sound.
+  std::filesystem::create_directory(log.FileName(LogKind::Transmit));
+  std::filesystem::create_symlink("/dev/full", log.FileName(LogKind::Sql));
+  log.WriteLog(LogKind::Activity, "before");
+  expectLost(LogKind::Transmit, ErrorNumber::PathFileAccessError);
+  expectLost(LogKind::Sql, ErrorNumber::DeviceIOError);
+  // One second later, so the second record also shows that it carries its own time.
+  clock.set(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 10)));
+  log.WriteLog(LogKind::Activity, "after");
+  EXPECT_EQ(ReadAll(log.FileName(LogKind::Activity)),
+            "before @ 3/7/2026 2:05:09 PM\r\nafter @ 3/7/2026 2:05:10 PM\r\n");
 }
 
 TEST_F(LogWriterTest, failedOpenRaisesAndLeavesNoDescriptorOpen) {
@@ -127,17 +162,39 @@
 TEST_F(LogWriterTest, failedWriteRaisesAndLeavesNoDescriptorOpen) {
   // A full disk: the log file is a link to /dev/full, where every write fails.
   std::filesystem::create_symlink("/dev/full", path("RecvLog-Velmar Orinda Tarvex.txt"));
-  const int before = OpenDescriptors();
-  try {
-    // The Receive kind writes to the file with the RecvLog- prefix, which here links to a device
-    // that refuses every write.
-    log.WriteLog(LogKind::Receive, "lost");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    // A failed write gives DeviceIOError, not the PathFileAccessError that a failed open gives.
-    EXPECT_EQ(e.number(), ErrorNumber::DeviceIOError);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+  // The Receive kind writes to the file with the RecvLog- prefix, which here links to a device
+  // that refuses every write. A failed write gives DeviceIOError, not the PathFileAccessError that
+  // a failed open gives.
+  expectLost(LogKind::Receive, ErrorNumber::DeviceIOError);
+  // The disk is still full, so the next record has to raise as well.
+  expectLost(LogKind::Receive, ErrorNumber::DeviceIOError);
+}
+
+TEST_F(LogWriterTest, everyKindWritesAgainAfterAFailedOpen) {
+  for (int kind = 0; kind <= 9; ++kind) {
+    const std::string file = log.FileName(kind);
+    std::filesystem::create_directory(file);
+    expectLost(kind, ErrorNumber::PathFileAccessError);
+    ASSERT_TRUE(std::filesystem::remove(file)) << kind;
+    log.WriteLog(kind, "kept");
+    // The whole content is compared, so a lost record that turned up late would show.
+    EXPECT_EQ(ReadAll(file), "kept @ 3/7/2026 2:05:09 PM\r\n") << kind;
+    // Kinds 0 and 9 share one file, so each round clears its own.
+    ASSERT_TRUE(std::filesystem::remove(file)) << kind;
+  }
+}
+
+TEST_F(LogWriterTest, everyKindWritesAgainAfterAFailedWrite) {
+  for (int kind = 0; kind <= 9; ++kind) {
+    const std::string file = log.FileName(kind);
+    std::filesystem::create_symlink("/dev/full", file);
+    expectLost(kind, ErrorNumber::DeviceIOError);
+    // Removes the link, not the device; the next record then creates an ordinary file.
+    ASSERT_TRUE(std::filesystem::remove(file)) << kind;
+    log.WriteLog(kind, "kept");
+    EXPECT_EQ(ReadAll(file), "kept @ 3/7/2026 2:05:09 PM\r\n") << kind;
+    ASSERT_TRUE(std::filesystem::remove(file)) << kind;
+  }
 }
 
 // The C locale gives month/day/year and a 12-hour time with seconds, both without leading zeros;
